Before a stability test starts, its settings check compares the workers' memory with what the machine and its cgroups leave, and the test's files with the free room in the folder. When that folder is on a tmpfs, as /tmp often is, the files take memory too, but the two needs are never added together. A test can therefore be accepted and then run out of memory halfway. On a tmpfs the check should refuse a test whose workers and files together exceed the available memory or the cgroup limit, and the message should give both amounts. Refusals given today keep their wording and order.

The present check handles memory and folder room as two separate questions. First it computes `needBytes`, the memory of the workers that run at once, and compares it with MemAvailable and then with what `CgroupMemoryRoom` reports. After that it calls `statvfs` on the parent folder and compares `RoomNeededBytes` with the free bytes there. Each comparison is correct for its own resource, and on a disk the two resources really are separate.

They are not separate on a tmpfs. A file written there lives in memory pages that the kernel cannot simply drop, unlike the page cache of a file on a disk. The free figure that `statvfs` reports for a tmpfs comes from the mount's size limit, which is commonly set to half of the physical memory, whatever is in use elsewhere. So that figure says little about whether the memory behind it exists once the workers have taken theirs.

Take 8 workers of 40,960 KiB each, so `needBytes` is 320 MiB. Suppose `RoomNeededBytes` gives 200 MiB, /tmp is a tmpfs with 500 MiB free, MemAvailable is 450 MiB and no cgroup limit applies. The present code finds 320 below 450 and 200 below 500, and accepts the test. At its peak the test wants 520 MiB of memory on a machine that has 450 MiB to give.

What follows is unpleasant for a stability test in particular. The out-of-memory killer may end a worker, and the program counts that as an environment stop, which says nothing about the processor being tested. The user loses the run and learns the cause late, although every figure needed to refuse was already at hand before the start.

With the new check the same machine gets "not enough memory: 8 workers need 320 MiB and the test's files in /tmp (a tmpfs, held in memory) 200 MiB, together 520 MiB, 450 MiB available." The message shows both parts, because the sum alone would look wrong to anyone who knows what the workers need. Naming the folder also points at the remedy, which is to choose a folder on a disk.

The cgroup limit needs the same treatment, because tmpfs pages are charged to the memory cgroup of the process that writes them. If MemAvailable is 8 GiB but the cgroup leaves 500 MiB, the 520 MiB must still be refused, this time with the sentence about the limit. That is why I put both comparisons into one helper, `CheckMemory`, which takes a need in bytes and the words that describe it. It runs once for the workers alone and, on a tmpfs, once more for the sum.

The simplest alternative would be to add the file bytes to `needBytes` before the first memory comparison. I decide against it because it would change refusals that exist today: a test whose files do not fit in the folder could then be refused for memory instead of room, and a workers-only refusal would get a different text. Keeping the workers check, then the folder and room check, and only then the sum means that the new refusal can appear only where the present code accepts.

This order has a second benefit. When the sum is computed, `roomBytes` is already known to be no larger than the free bytes of the file system, so an absurdly large file need has been refused before it is added to anything. The folder is also known to answer `statvfs`, so `HeldInMemory` normally has no failure of its own to report. If its `statfs` call fails anyway, it returns false and the result is the one given today.

To recognise the file system I use `statfs` and compare `f_type` with `TMPFS_MAGIC` from the kernel's header. `statvfs` has no portable field for the type, so the existing call cannot answer the question. Looking up the mount in /proc would mean resolving the path to its mount point, which is more code and more ways to go wrong. The type that `statfs` reports belongs to the folder itself, and the private folder is created inside that parent, so it is on the same file system.

Both memory figures become bytes. At present MemAvailable is held in KiB and multiplied by 1024 at each use, while the cgroup room is already in bytes. I turn the reader into `MemInfoBytes`, so the multiplication happens in one place. The parser accepts at most 2^50 KiB, which is 2^60 bytes and fits a `long long`. An unreadable value must stay exactly -1 and not become -1024, so only a parsed value is multiplied.

The two figures travel together in a small struct, `MachineMemory`, which is filled once. Reading them again for the second comparison would let the workers and the sum be judged by different numbers if something else allocates in between, and the messages could then contradict each other. One consequence is that `CgroupMemoryRoom` is now called even when MemAvailable alone refuses the test. It only reads files, so the result is unaffected.

The cycle modes need no special case. There `atOnce` is 1, and both `needBytes` and `RoomNeededBytes` are computed from it, so the sum covers one worker with its files plus the digit files that the test itself holds. Unknown figures also behave as before: a MemAvailable of -1 or a cgroup room of -1 skips its own comparison, in the second call just as in the first.

Two points of accuracy deserve a mention. The three amounts in the message are each rounded up to whole MiB, so the total may be shown 1 MiB smaller than the two parts added; the comparison itself uses bytes. Also, `workerMemoryKiB` is a peak resident figure, and if an engine maps its files into memory, part of them may be counted twice on a tmpfs. That still has to be checked, but it errs towards refusing. Swap is ignored, as the workers check already does.

A test should pin down the new refusal with a `Program` whose `workerMemoryKiB` and `folderBytes` are chosen from the machine's figures, so that each need fits alone and the sum does not, with `parentDir` on /dev/shm where that is a tmpfs. It should expect `kExitRunError` and a message that names the folder. The same program with a folder on a disk should be accepted if the disk has the room. A third case, with files too large for the tmpfs, should still start with "not enough room in".

@@ -3,13 +3,16 @@
  * machine before a test starts. ParseStabilityOption sets one field per call and refuses bad text
  * with kExitUsage, naming the option. CheckStabilitySettings then checks the ranges again, picks
  * the CPUs from the process's affinity mask by mode, and compares the memory of the workers that
- * run at once against MemAvailable and the cgroup limit. It also compares the disk room against
- * RoomNeededBytes, refusing with kExitRunError. Small helpers parse counts and the kernel's CPU
- * list format, and format numbers and CPU ranges for the messages.
+ * run at once against MemAvailable and the cgroup limit. It also compares the folder's free room
+ * against RoomNeededBytes and, when the folder is on a tmpfs, the workers and the test's files
+ * together against the same memory, refusing with kExitRunError. Small helpers parse counts and
+ * the kernel's CPU list format, and format numbers and CPU ranges for the messages.
  */
 #include "stability/settings.h"
 
+#include <linux/magic.h>
 #include <sched.h>
+#include <sys/statfs.h>
 #include <sys/statvfs.h>
 
 #include <algorithm>
@@ -101,8 +104,8 @@
 }
 
 // The first line of /proc/meminfo that starts with `key` ("MemAvailable:"),
-// in KiB; -1 when unknown.
-long long MemInfoKiB(const char* key) {
+// in bytes; -1 when unknown.
+long long MemInfoBytes(const char* key) {
   std::string text;
   if (!ReadSmallFile("/proc/meminfo", &text, 16384)) return -1;
   // Looking for "\n" plus the key anchors the match at a line start. The rfind(key, 0) test covers
@@ -116,7 +119,7 @@
   std::string line = text.substr(start + std::strlen(key), end - start - std::strlen(key));
   if (line.size() > 3 && line.compare(line.size() - 3, 3, " kB") == 0) line.resize(line.size() - 3);
   long long value = -1;
-  return ParseBoundedNumber(line, 0, 1LL << 50, &value) ? value : -1;
+  return ParseBoundedNumber(line, 0, 1LL << 50, &value) ? value * 1024 : -1;
 }
 
 // "40 MiB", "1,024 MiB" (rounded up: a need is never shown smaller).
@@ -125,6 +128,53 @@
   // up and 0 MiB otherwise.
   const long long mib = up ? (bytes + (1 << 20) - 1) >> 20 : bytes >> 20;
   return Grouped(mib) + " MiB";
+}
+
+// The memory a test may take, read once so that every comparison uses the same figures.
+struct MachineMemory {
+  long long availableBytes;  // MemAvailable; -1: unknown
+  MemoryRoom limit;          // what the memory cgroups leave; its bytes -1: no limit
+};
+
+// `needBytes` against both figures of `memory`. `need` says in the message what needs them, such
+// as "8 workers need 320 MiB".
+Refusal CheckMemory(const MachineMemory& memory, long long needBytes, const std::string& need) {
+  // A MemAvailable that cannot be read (-1) skips this check rather than refusing.
+  if (memory.availableBytes >= 0 && needBytes > memory.availableBytes) {
+    return CannotRun("not enough memory: " + need + ", " + MiB(memory.availableBytes, false) + " available.");
+  }
+  // A memory cgroup's limit holds however much the machine has free. A negative byte count,
+  // meaning no limit was found, skips the check.
+  const MemoryRoom& limit = memory.limit;
+  if (limit.bytes >= 0 && needBytes > limit.bytes) {
+    return CannotRun("not enough memory: " + need + ", " + MiB(limit.bytes, false) +
+                     " left under the memory limit of cgroup " + limit.cgroup + " (" + limit.limitFile + " " +
+                     MiB(limit.limitBytes, false) + ").");
+  }
+  return {};
+}
+
+// `roomBytes` against the free room of the file system that holds `parent`.
+Refusal CheckRoom(const std::string& parent, long long roomBytes) {
+  struct statvfs room {};
+  if (::statvfs(parent.c_str(), &room) != 0) {
+    return CannotRun("no folder for the test: " + parent + ": " + std::strerror(errno) + ".");
+  }
+  // f_bavail counts the blocks free to an unprivileged process; times the fragment size, that
+  // gives the bytes the workers can actually use.
+  const long long freeBytes = static_cast<long long>(room.f_bavail) * static_cast<long long>(room.f_frsize);
+  if (roomBytes > freeBytes) {
+    return CannotRun("not enough room in " + parent + ": the test needs " + MiB(roomBytes, true) + ", " +
+                     MiB(freeBytes, false) + " free.");
+  }
+  return {};
+}
+
+// Whether `folder` is on a tmpfs, whose files take memory and not disk room; false when the
+// file system's type cannot be read.
+bool HeldInMemory(const std::string& folder) {
+  struct statfs files {};
+  return ::statfs(folder.c_str(), &files) == 0 && files.f_type == TMPFS_MAGIC;
 }
 
 }  // namespace
@@ -391,31 +441,18 @@
   const long long needBytes = atOnce * program.workerMemoryKiB * 1024;
   const std::string workers =
       std::to_string(atOnce) + (atOnce == 1 ? " worker needs " : " workers need ") + MiB(needBytes, true);
-  const long long availableKiB = MemInfoKiB("MemAvailable:");
-  // A MemAvailable that cannot be read (-1) skips this check rather than refusing.
-  if (availableKiB >= 0 && needBytes > availableKiB * 1024) {
-    return CannotRun("not enough memory: " + workers + ", " + MiB(availableKiB * 1024, false) + " available.");
-  }
-  // A memory cgroup's limit holds however much the machine has free.
-  const MemoryRoom limit = CgroupMemoryRoom();
-  // A negative byte count, meaning no limit was found, skips the cgroup check.
-  if (limit.bytes >= 0 && needBytes > limit.bytes) {
-    return CannotRun("not enough memory: " + workers + ", " + MiB(limit.bytes, false) +
-                     " left under the memory limit of cgroup " + limit.cgroup + " (" + limit.limitFile + " " +
-                     MiB(limit.limitBytes, false) + ").");
-  }
+  const MachineMemory memory{MemInfoBytes("MemAvailable:"), CgroupMemoryRoom()};
+  if (const Refusal refusal = CheckMemory(memory, needBytes, workers)) return refusal;
   const std::string parent = TempParent(settings);
-  struct statvfs room {};
-  if (::statvfs(parent.c_str(), &room) != 0) {
-    return CannotRun("no folder for the test: " + parent + ": " + std::strerror(errno) + ".");
-  }
-  // f_bavail counts the blocks free to an unprivileged process; times the fragment size, that
-  // gives the bytes the workers can actually use.
-  const long long freeBytes = static_cast<long long>(room.f_bavail) * static_cast<long long>(room.f_frsize);
   const long long roomBytes = RoomNeededBytes(program, settings.choice, atOnce);
-  if (roomBytes > freeBytes) {
-    return CannotRun("not enough room in " + parent + ": the test needs " + MiB(roomBytes, true) + ", " +
-                     MiB(freeBytes, false) + " free.");
+  if (const Refusal refusal = CheckRoom(parent, roomBytes)) return refusal;
+  // On a tmpfs the files take the same memory as the workers, so the two needs must also fit
+  // together. This comes last: a need that is too large by itself is refused above, by its name.
+  if (HeldInMemory(parent)) {
+    const long long togetherBytes = needBytes + roomBytes;
+    const std::string together = workers + " and the test's files in " + parent + " (a tmpfs, held in memory) " +
+                                 MiB(roomBytes, true) + ", together " + MiB(togetherBytes, true);
+    if (const Refusal refusal = CheckMemory(memory, togetherBytes, together)) return refusal;
   }
   // The caller may pass null when it only wants the verdict.
   if (cpus != nullptr) *cpus = chosen;
